The standard classes test reads and writes one form, and most settings that these controls publish never pass through it. Shape kinds, label alignment, memo scroll bars and a page with a hidden tab could stop being read or written without a failure. For tables, nothing checks that the error points past an inactive table to the one that fails, or that an inactive table loads without its database. Please cover these cases. A component that is missing or has the wrong class should also fail the test with a clear message instead of crashing it.

The round trip test looks up Image1, Memo1, Pages and Label1 with a dynamic_cast around FindComponent and uses the result straight away. If the reader lost one of them or made it with another class, the pointer would be null, and the next line, such as image->Width() or pages->PageCount(), would dereference it. The test program would then die instead of reporting a failure, and the tests after it would not run. Only the lookup of Image1 after the second reading has an ASSERT_NE behind it.

The parent check of Memo1 has a quieter weakness. It compares memo->parentWidget() with a conditional expression that gives nullptr when Group1 is not found. If the group were lost and the memo had no parent, both sides would be null and the check would pass. It also accepts any widget named Group1, because the cast goes to QWidget. I want the group to exist and to be a TGroupBox before its address is compared with anything.

The larger need is breadth. TShape publishes six kinds, TBevel seven, TLabel three alignments and TMemo four scroll bar styles, and beside them stand switches such as Center, WordWrap and ReadOnly. One component in that form can hold only one value of each property. Putting more of them into that form would make the expected text harder to read, and showing all the kinds would take a component for each. A table with one property per row fits this better.

For every row I keep the value a new component has and the other values to try. A small form with a single Item1 is read with the property set and then written again. For each other value, the written text must contain the property with exactly that value on its own line. That one check covers both directions, because the writer works from the component: if the reader ignored the value, the component would keep its initial one and the line would be absent.

The initial value deserves a check of its own. Form files stay small because a property at its default is left out, so reading the initial value must give a text without that property. For TShape, Shape = stRectangle should vanish from the output, while Shape = stEllipse should come back as a line reading Shape = stEllipse under Item1. Today no row of this kind exists, so a writer that dropped stEllipse would go unnoticed.

The search text starts with a line break and the four blanks of Item1's properties. Without that anchor, a search for a short name such as Shape could match inside another word or at another depth. The line break after the value matters for the same reason, since it keeps a value that merely begins with the expected one from matching. On a failure the whole written text goes into the message, because that is the first thing one wants to see.

I considered comparing the whole written text in the table as well, but decided against it. A label may get sizes from its font, and a memo or a group box gets a tab order, so each class would need its own expected text. The full comparison already belongs to the round trip test. The table asks a narrower question, and its rows stay one line each, which makes a further property cheap to add.

Page controls need their own test, because a sheet only makes sense inside a page control. The form has Sheet1 as the active page and Sheet2 with TabVisible = False. Hiding a tab is not removing a page: PageCount must stay 2, Pages(0) and Pages(1) must be the two sheets in the order of the text, and Sheet2 must still name its page control. The active page must be Sheet1, and only Sheet2 may have its tab hidden.

I run these checks twice, the second time on the text that the first round wrote. If the writer lost TabVisible, the second round would find Sheet2 with its tab visible, and EXPECT_FALSE(sheet2->TabVisible()) would fail. A SCOPED_TRACE with the round number tells a reading fault from a writing fault. This also avoids repeating the sizes of the sheets here, because this test is not about layout.

For the lookups I want one helper, FindAs, that takes the root, the name and the wanted class. It reports a missing component by its name, and a component of another class by the class it really has, using ClassName from TPersistent. It returns null in both cases, and the caller stops with ASSERT_NE or ASSERT_TRUE. The helper cannot stop the test itself, because googletest's fatal assertions need a function that returns void. Repeating bare casts with a check behind each would also avoid the crash, but it would not say which of the two faults occurred.

Take a form in which Label1 is read with the wrong class. Under the present lines label is null, and label->Width() is undefined behaviour that most likely ends the process. With FindAs the failure names Label1 and the class it has, and the assertion leaves the test in order. When every component is present, the helper gives the same pointer as the cast does, so the existing checks on width, height, lines and pages keep their meaning.

The table errors need one more case. The second existing case puts the failing table at line 4, column 3, after an object of another class, so it does not show what happens when several tables stand in one form. I add a form in which Table1 is not active and Table2 is. Both name the missing database, Table2 starts at line 6, column 3, and the error text must start with Table2: TTable. An error attached to the first table would give line 2 and fail.

The counterpart is a form with just an inactive table. Its database does not exist, yet reading must succeed, because only opening the table needs the file. I look Table1 up as a TDataSet, which is declared in DB.h, and expect Active() to be false. This is the state in which a form can be opened on a machine without the data, so a reader that touched the database too early would be a real regression. The header is included directly, because the test now uses the class by name.

Some expectations rest on code that I know only through its headers. The default values come from the member initialisers, for example shape_ = stRectangle and scrollBars_ = ssNone, and the writer probably compares with a new component to decide what to leave out. I leave TBevel's Style and the font properties out of the table, since their values need more care than one word in a row. The opening comment of the test file also has to change, because it calls the table errors the second test.

@@ -2,11 +2,14 @@
  * Checks that standard component classes are registered and that a form made of them survives
  * reading and writing. The first test reads a text, inspects the components, compares the written
  * text with a full expected one, and reads and writes it a second time. The picture data is masked
- * in the first comparison and checked as an image afterwards. The second test reads tables whose
- * database does not exist and checks where the error points and what it says.
+ * in the first comparison and checked as an image afterwards. Two more tests go through single
+ * settings, value by value, and through a page control with a hidden tab. The last two read tables
+ * whose database does not exist: an active one is an error, and the test checks where it points
+ * and what it says; an inactive one is read without the database.
  */
 #include "platform/forms/StandardClasses.h"
 
+#include "platform/data/DB.h"
 #include "platform/forms/ClassRegistry.h"
 #include "platform/forms/ExtControls.h"
 #include "platform/forms/Form.h"
@@ -37,6 +40,20 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(image);
     return QString::fromLatin1(data.toHex().toUpper());
+}
+
+// Finds a component that root owns by its name, as a T. A missing component or one of another class
+// is reported and gives null; the caller stops there with ASSERT_NE.
+template <typename T>
+T* FindAs(const TComponent* root, const char* name)
+{
+    TComponent* component = root->FindComponent(QString::fromLatin1(name));
+    T* found = dynamic_cast<T*>(component);
+    if (!component)
+        ADD_FAILURE() << "no component named " << name;
+    else if (!found)
+        ADD_FAILURE() << name << " has the class " << component->ClassName().toStdString();
+    return found;
 }
 
 TEST(StandardClasses, AreRegisteredAndFormsOfThemRoundTrip)
@@ -67,20 +84,24 @@
     auto* form = dynamic_cast<TForm*>(root.get());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Panel"));
-    auto* image = dynamic_cast<TImage*>(form->FindComponent(QStringLiteral("Image1")));
+    auto* image = FindAs<TImage>(form, "Image1");
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 7); // AutoSize takes the picture's size
     EXPECT_EQ(image->Height(), 5);
     EXPECT_EQ(image->Picture()->Image().pixel(3, 2), qRgb(255, 0, 0));
-    auto* memo = dynamic_cast<TMemo*>(form->FindComponent(QStringLiteral("Memo1")));
+    auto* memo = FindAs<TMemo>(form, "Memo1");
+    ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->Lines(), (QStringList{"one", "", "three"}));
-    // FindComponent returns a TComponent, so a dynamic_cast is needed to reach the QWidget part of
-    // the same object before the pointers are compared.
-    EXPECT_EQ(memo->parentWidget(), form->FindComponent(QStringLiteral("Group1")) ? dynamic_cast<QWidget*>(form->FindComponent(QStringLiteral("Group1"))) : nullptr);
-    auto* pages = dynamic_cast<TPageControl*>(form->FindComponent(QStringLiteral("Pages")));
+    auto* group = FindAs<TGroupBox>(form, "Group1");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(memo->parentWidget(), group);
+    auto* pages = FindAs<TPageControl>(form, "Pages");
+    ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->PageCount(), 2);
     // Indexes count from 0, so Sheet2 is page 1.
     EXPECT_EQ(pages->ActivePageIndex(), 1);
-    auto* label = dynamic_cast<TLabel*>(form->FindComponent(QStringLiteral("Label1")));
+    auto* label = FindAs<TLabel>(form, "Label1");
+    ASSERT_NE(label, nullptr);
     EXPECT_GT(label->Width(), 0); // sized to its text
     // One line of the label's own font. It is computed because font sizes differ between machines.
     EXPECT_EQ(label->Height(), QFontMetrics(label->Font()->Handle()).height());
@@ -118,7 +139,7 @@
     EXPECT_EQ(QString(written).replace(pictureData, QStringLiteral("Picture.Data = {...}")).toStdString(), expected.toStdString());
 
     std::unique_ptr<TComponent> again(ReadComponent(written));
-    auto* imageAgain = dynamic_cast<TImage*>(again->FindComponent(QStringLiteral("Image1")));
+    auto* imageAgain = FindAs<TImage>(again.get(), "Image1");
     ASSERT_NE(imageAgain, nullptr);
     // Both pictures are brought to one pixel format, so that a difference in format alone does not
     // count as a difference in the picture.
@@ -128,6 +149,73 @@
     EXPECT_EQ(WriteComponent(again.get()).toStdString(), written.toStdString());
 }
 
+
+TEST(StandardClasses, SettingsAreWrittenWhenTheyDifferFromTheInitialValue)
+{
+    // One property to a row: the value a new component has, then the other values to try.
+    struct Case {
+        const char* className;
+        const char* property;
+        const char* initial;
+        QStringList others;
+    } cases[] = {
+        {"TShape", "Shape", "stRectangle", {"stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle"}},
+        {"TBevel", "Shape", "bsBox", {"bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine", "bsSpacer"}},
+        {"TImage", "Center", "False", {"True"}},
+        {"TImage", "Stretch", "False", {"True"}},
+        {"TLabel", "Alignment", "taLeftJustify", {"taRightJustify", "taCenter"}},
+        {"TLabel", "AutoSize", "True", {"False"}},
+        {"TLabel", "WordWrap", "False", {"True"}},
+        {"TGroupBox", "Enabled", "True", {"False"}},
+        {"TMemo", "ReadOnly", "False", {"True"}},
+        {"TMemo", "ScrollBars", "ssNone", {"ssHorizontal", "ssVertical", "ssBoth"}},
+    };
+    const auto rewrite = [](const Case& c, const QString& value) {
+        const QString text = QStringLiteral("object Form1: TForm\n  object Item1: %1\n    %2 = %3\n  end\nend\n")
+                                 .arg(QString::fromLatin1(c.className), QString::fromLatin1(c.property), value);
+        std::unique_ptr<TComponent> root(ReadComponent(text));
+        return WriteComponent(root.get());
+    };
+    for (const Case& c : cases) {
+        // The line break and the blanks tie the match to a property of Item1 itself.
+        const QString start = QStringLiteral("\n    %1 = ").arg(QString::fromLatin1(c.property));
+        const QString plain = rewrite(c, QString::fromLatin1(c.initial));
+        EXPECT_FALSE(plain.contains(start)) << plain.toStdString();
+        for (const QString& value : c.others) {
+            const QString line = start + value + QLatin1Char('\n');
+            const QString written = rewrite(c, value);
+            EXPECT_TRUE(written.contains(line)) << value.toStdString() << " in: " << written.toStdString();
+        }
+    }
+}
+
+TEST(StandardClasses, ASheetWithAHiddenTabStaysAPage)
+{
+    QString text = QStringLiteral(
+        "object Form1: TForm\n"
+        "  object Pages: TPageControl\n    Width = 300\n    Height = 200\n    ActivePage = Sheet1\n"
+        "    object Sheet1: TTabSheet\n      Caption = 'First'\n    end\n"
+        "    object Sheet2: TTabSheet\n      Caption = 'Second'\n      TabVisible = False\n    end\n"
+        "  end\n"
+        "end\n");
+    // The second round reads what the first one wrote.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::unique_ptr<TComponent> root(ReadComponent(text));
+        auto* pages = FindAs<TPageControl>(root.get(), "Pages");
+        auto* sheet1 = FindAs<TTabSheet>(root.get(), "Sheet1");
+        auto* sheet2 = FindAs<TTabSheet>(root.get(), "Sheet2");
+        ASSERT_TRUE(pages && sheet1 && sheet2);
+        ASSERT_EQ(pages->PageCount(), 2);
+        EXPECT_EQ(pages->Pages(0), sheet1);
+        EXPECT_EQ(pages->Pages(1), sheet2);
+        EXPECT_EQ(sheet2->PageControl(), pages);
+        EXPECT_EQ(pages->ActivePage(), sheet1);
+        EXPECT_TRUE(sheet1->TabVisible());
+        EXPECT_FALSE(sheet2->TabVisible());
+        text = WriteComponent(root.get());
+    }
+}
 
 TEST(StandardClasses, ATableThatCannotOpenWhenLoadedIsAFormErrorAtItsObject)
 {
@@ -147,6 +235,10 @@
         {QStringLiteral("object Form1: TForm\n  object Group1: TGroupBox\n  end\n  object TTable\n    DatabaseName = '%1'\n"
                         "    TableName = 'meter'\n    Active = True\n  end\nend\n"),
          4, 3, QStringLiteral("TTable")},
+        // Table1 is not active, so the error belongs to Table2.
+        {QStringLiteral("object Form1: TForm\n  object Table1: TTable\n    DatabaseName = '%1'\n    TableName = 'meter'\n  end\n"
+                        "  object Table2: TTable\n    DatabaseName = '%1'\n    TableName = 'meter'\n    Active = True\n  end\nend\n"),
+         6, 3, QStringLiteral("Table2: TTable")},
     };
     for (const Case& c : cases) {
         // The path is known only at run time, so it is filled in here for %1.
@@ -163,5 +255,18 @@
     }
 }
 
+TEST(StandardClasses, AnInactiveTableIsReadWithoutItsDatabase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = QStringLiteral("object Form1: TForm\n  object Table1: TTable\n    DatabaseName = '%1'\n"
+                                        "    TableName = 'meter'\n  end\nend\n")
+                             .arg(dir.filePath(QStringLiteral("missing.db")));
+    std::unique_ptr<TComponent> root(ReadComponent(text));
+    auto* table = FindAs<TDataSet>(root.get(), "Table1");
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->Active());
+}
+
 } // namespace
 } // namespace qu
